The energy calibration dialog tests miss the failures they exist to catch. The cancel check presses cancel on untouched fields and looks only at `primary`, which starts at 0.0, the same value an empty field reads as. A dialog that wrote into the request on cancel would therefore pass. Please make the tests show that a cancel keeps all four values the request came with, even after valid entries or a refused OK. Also cover each field being empty, a secondary larger than the primary, decimal commas in each field, and all four fields starting empty.

The weakest point is the cancel half of `RunFillsTheRequestOnlyOnOk`. The scripted operator clicks 11415 without typing anything, and the test then expects `r.primary` to be 0.0. The conversion in the config layer treats text that is not a number as 0, so an empty field also yields 0. If `runEnergyCalibration` ignored the dialog result and always copied the fields, it would write 0 over 0 and the check would still hold.

Two things have to change together for that check to mean something. The request needs values of its own that are not 0, and the operator needs to have typed something valid before cancelling. With only the first, a dialog that copied its last accepted values would be caught only because they default to 0. With only the second, `primary` would be guarded, but the other three values still would not be looked at.

I put the starting values into `request()` itself: 200, 2, 110 and 20 for `primary`, `secondary`, `voltage` and `current`. A separate helper for a request with values would also work, but then each test would have to choose the right one, and the weaker one would stay available. None of the four numbers is typed by a test, so a value found in the request afterwards can be traced to its source. The existing callers of `request()` need no change, because the dialog takes only the sensor name, the number and the unit from it.

That choice also helps the display test. Today it looks only at 11403 and expects it to be empty, for a request whose values are all 0. The dialog's contract is that its fields start empty, whatever the request holds. With the new `request()`, a dialog that prefilled its fields would show 200 or 2, and a loop over 11403, 11406, 11409 and 11413 notices it in any of them. I stream the field id into the message so that a failure says which one it was.

To cancel after typing, I need to enter text without submitting it. `fill` does both at once, and its comment promises that every call is one submission attempt, which the refusal tests depend on when they count messages. So I keep `fill` with that meaning and move the typing into `enter`, which presses no button. `fill` then calls `enter` and clicks 11414. A flag on `fill` would be shorter, but it would make that comment false.

In the run test both answers now end with the same entries, "400", "1", "230" and "5,5", and differ only in the button: 11414 for OK and 11415 for cancel. That isolates exactly what the test name claims. Before the cancel, the operator also makes one refused attempt with a primary of "1" and a secondary of "400". A refused OK is the other moment at which values might leak into the request, because the dialog has probably converted the entries by then in order to compare them.

Worked through, the present cancel run starts with `primary` at 0.0, types nothing and expects 0.0, so a faulty copy on cancel passes. In the new run the request starts at 200, 2, 110 and 20, the fields hold 400, 1, 230 and 5.5 when 11415 is clicked, and the request must still hold its own four numbers. The same faulty copy would leave 400 in `primary` and fail at once. I also assert that exactly one message was shown, which proves that the refused attempt really took place. The OK run that follows uses the same request, so its existing checks now show 200 being replaced by 400.

The refusal test has a similar blind spot. It leaves only the current field empty, and its only bad ratio is 5 against 5. A dialog that checked just that one field, or one that refused only equal values, would pass. I add a test with an empty primary, an empty secondary and an empty voltage in turn, which together with the present case covers all four fields.

The empty primary needs some care. It reads as 0, so with a secondary of 5 the entry has two faults, and the message shown would depend on which check runs first. I do not want to pin that order by accident. A secondary of "-1" lies below 0, which leaves the empty field as the only fault and makes the expected text about filling in all fields unambiguous. The other two attempts keep the ratio at 100 to 5 or leave the secondary itself empty, and both are free of this problem.

For the ratio I use "9,5" against "10". As numbers, 10 is larger and must be refused with the message about the secondary. As text, "10" sorts before "9,5", so a comparison of strings would let it through. That single entry covers both a secondary that is strictly larger and the fact that the comparison is numeric.

The accepted entry in the new test is "5,75" against "5,5", with "230,5" and "0,25" for the other two fields. If the comma stopped the reading, both sides of the ratio would become 5 and the dialog would refuse them, so acceptance alone already says something. The test then expects 5.75, 5.5, 230.5 and 0.25, which puts a decimal comma into every field. In the older test, "100,5" is followed only by a check of `primary`, so I add the expected 5, 230 and 10 next to it. That would expose two fields being swapped.

Nothing in the dialog has to change for this, because each expectation follows from the documented behaviour: refuse empty fields, refuse a secondary that is not smaller, and copy the four values only on an accepted OK. The opening comment of the tests says that values are written only when OK is pressed, which is too loose once a refused OK is part of the scenario, so I reword it to say pressed and accepted. I leave the style check as it is, on the ratio message, since the icon of the empty-field message is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the energy-sensor calibration dialog: what it shows for a request, which entries it
- * refuses, and that runEnergyCalibration writes the values into the request only when OK is
- * pressed. Dialogs run with German text ids and a ScriptedPrompt that records every message, and
+ * refuses and why, and that runEnergyCalibration writes the values into the request only when OK
+ * is pressed and accepted, while a cancel keeps the values the request came with. Dialogs run
+ * with German text ids and a ScriptedPrompt that records every message, and
  * each control is found by an object name equal to its numeric id.
  */
 #include <QApplication>
@@ -29,17 +30,29 @@
     r.sensorName.assign("Energiez\xE4hler 2");
     r.sensorNumber = 3;
     r.secondaryIsCurrent = secondaryIsCurrent;
+    // An empty field reads as 0, so values other than 0 show whether a dialog wrote into the
+    // request without being accepted. No test types any of these four.
+    r.primary = 200;
+    r.secondary = 2;
+    r.voltage = 110;
+    r.current = 20;
     return r;
+}
+
+// Types into all four fields and presses no button.
+void enter(QDialog& dialog, const char* primary, const char* secondary, const char* voltage, const char* current)
+{
+    dialog.findChild<QLineEdit*>("11403")->setText(QString::fromUtf8(primary));
+    dialog.findChild<QLineEdit*>("11406")->setText(QString::fromUtf8(secondary));
+    dialog.findChild<QLineEdit*>("11409")->setText(QString::fromUtf8(voltage));
+    dialog.findChild<QLineEdit*>("11413")->setText(QString::fromUtf8(current));
 }
 
 // Each call fills all four fields and presses 11414 once, so every call is one submission attempt
 // that either closes the dialog or adds one message.
 void fill(QDialog& dialog, const char* primary, const char* secondary, const char* voltage, const char* current)
 {
-    dialog.findChild<QLineEdit*>("11403")->setText(QString::fromUtf8(primary));
-    dialog.findChild<QLineEdit*>("11406")->setText(QString::fromUtf8(secondary));
-    dialog.findChild<QLineEdit*>("11409")->setText(QString::fromUtf8(voltage));
-    dialog.findChild<QLineEdit*>("11413")->setText(QString::fromUtf8(current));
+    enter(dialog, primary, secondary, voltage, current);
     dialog.findChild<QPushButton*>("11414")->click();
 }
 
@@ -52,7 +65,9 @@
     ui::CCalibEnergyDlg voltage(prompt, request(0));
     EXPECT_EQ(voltage.findChild<QLabel*>("11401")->text(), QString::fromUtf8("Energiezähler 2 (3)"));
     EXPECT_EQ(voltage.findChild<QLabel*>("11407")->text(), "V");
-    EXPECT_EQ(voltage.findChild<QLineEdit*>("11403")->text(), "");
+    // The request brings four values, yet every field starts empty.
+    for (const char* field : {"11403", "11406", "11409", "11413"})
+        EXPECT_EQ(voltage.findChild<QLineEdit*>(field)->text(), "") << field;
     EXPECT_EQ(voltage.windowTitle(), QString::fromUtf8("Kalibrierung für Energy-Sensoren"));
     ui::CCalibEnergyDlg current(prompt, request(1));
     EXPECT_EQ(current.findChild<QLabel*>("11407")->text(), "A");
@@ -76,6 +91,36 @@
     fill(dialog, "100,5", "5", "230", "10");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.values().primary, 100.5);
+    EXPECT_DOUBLE_EQ(dialog.values().secondary, 5.0);
+    EXPECT_DOUBLE_EQ(dialog.values().voltage, 230.0);
+    EXPECT_DOUBLE_EQ(dialog.values().current, 10.0);
+}
+
+TEST(CalibEnergyDlg, NamesTheFaultOfEachRefusalAndComparesNumbers)
+{
+    app::CApp::instance().setTextIdOffset(app::kGermanOffset);
+    test::ScriptedPrompt prompt;
+    ui::CCalibEnergyDlg dialog(prompt, request(1));
+    // An empty primary reads as 0. A secondary of -1 is below that, so the empty field is the only
+    // fault in each of these three attempts.
+    fill(dialog, "", "-1", "230", "10");
+    fill(dialog, "100", "", "230", "10");
+    fill(dialog, "100", "5", "", "10");
+    ASSERT_EQ(prompt.shown.size(), 3u);
+    for (const auto& shown : prompt.shown)
+        EXPECT_EQ(shown.text, "Bitte f\xFCllen Sie alle Felder des Formulars aus!");
+    // As text "10" sorts before "9,5", but as a number it is the larger one.
+    fill(dialog, "9,5", "10", "230", "10");
+    ASSERT_EQ(prompt.shown.size(), 4u);
+    EXPECT_EQ(prompt.shown[3].text, "Der Sekund\xE4rwert muss kleiner als der Prim\xE4rwert sein!");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Only the digits after the comma tell this primary and secondary apart.
+    fill(dialog, "5,75", "5,5", "230,5", "0,25");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.values().primary, 5.75);
+    EXPECT_DOUBLE_EQ(dialog.values().secondary, 5.5);
+    EXPECT_DOUBLE_EQ(dialog.values().voltage, 230.5);
+    EXPECT_DOUBLE_EQ(dialog.values().current, 0.25);
 }
 
 TEST(CalibEnergyDlg, RunFillsTheRequestOnlyOnOk)
@@ -87,15 +132,23 @@
         QTimer::singleShot(0, [ok] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            if (ok) fill(*dialog, "400", "1", "230", "5,5");
-            else dialog->findChild<QPushButton*>("11415")->click();
+            // Both answers end with the same valid entries, so only the button decides. The cancel
+            // also has one refused OK before it.
+            if (!ok) fill(*dialog, "1", "400", "230", "5,5");
+            enter(*dialog, "400", "1", "230", "5,5");
+            dialog->findChild<QPushButton*>(ok ? "11414" : "11415")->click();
         });
     };
     auto r = request(1);
     answer(false);
     EXPECT_FALSE(ui::runEnergyCalibration(nullptr, prompt, r));
-    // Cancelling leaves the request exactly as it was, so primary keeps its initial 0.0.
-    EXPECT_EQ(r.primary, 0.0);
+    // The one message is the refused OK. Cancelling leaves the request exactly as it was, so it
+    // keeps the four values it came with.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(r.primary, 200.0);
+    EXPECT_EQ(r.secondary, 2.0);
+    EXPECT_EQ(r.voltage, 110.0);
+    EXPECT_EQ(r.current, 20.0);
     answer(true);
     EXPECT_TRUE(ui::runEnergyCalibration(nullptr, prompt, r));
     EXPECT_DOUBLE_EQ(r.primary, 400.0);
